When a target or the whole service is written as DISABLED, the log gives only the state. An operator cannot tell whether a target is locked, is a DTLS target while DTLS is not enabled, has an incomplete configuration, or simply does not work. The summary of operational targets silently leaves out the locked and DTLS ones, and left-out entries are written as DISABLED without any log line. The log should give the reason for every DISABLED state and account for all targets in the summary. The states written to the model must stay the same.

The file decides which states go to the model, but it keeps the grounds for those decisions to itself. setOperationalStates skips a target when administrativeState is false or when isWithoutDtls holds, and afterwards it logs only the operational and enabled totals. updateAllOperationalStates then logs each target with stateName, which yields just ENABLED or DISABLED. Whoever reads DISABLED has to look up the lock, the DTLS settings and the target's attributes to learn what to do about it.

The left-out entries are worse off. The loop over config.leftOut sets states[dn] to false and logs nothing, so the model receives DISABLED for an object that the log never mentions. The comment above that loop also says that such an entry overrides a target with the same moName. In that case the log can say ENABLED for the target while DISABLED is written, so a line for each left-out entry makes the override visible too.

The information is already at hand. The lock and DTLS tests sit in the loop of setOperationalStates, and SnmpBaseTarget carries isComplete, which is documented as keeping a target DISABLED when it is false. I move the tests into one function, obstacleOf, which returns Locked, WithoutDtls, Incomplete or None. The totals and the per-target lines then use the same classification, so they cannot drift apart. Repeating the conditions in updateAllOperationalStates would be shorter at first, but a later change to the DTLS rule could then reach one place and miss the other.

Storing the reason in the target while setOperationalStates runs is another option. It needs a new member in a type that other code shares, for something that can be computed from the configuration at any time. updateAllOperationalStates receives the same kind of SnmpConfig, including tlsOptions, so it can classify each target itself when it logs. The reasons are also left out of the map passed to the connector, because the model takes only a boolean per target.

The order of the tests matters when several apply. A locked DTLS target is reported as locked, since unlocking it is the first thing an operator has to do, and it is counted once in the summary. An incomplete target is still counted as enabled, exactly as now, because the present condition does not look at isComplete. It only appears in an extra figure inside the enabled total, and only when it is not operational. The formula for _isServiceOperational therefore gets the same enabled and operational values as before.

When isActive is false, every state becomes DISABLED whatever the targets are like, so that reason has to win over the others. A target that is locked but has its operational flag set is written as ENABLED today, and it stays so. For that reason a reason text is chosen only when the resulting state is DISABLED, never from the classification alone. The service line needs just two reasons: inactive, or no operational target. The second one relies on setOperationalStates having run first, which the order of calls already requires.

Take an active service with three targets: noc works, lab is locked, and dtls1 is an unlocked DTLS target while tlsOptions.isEnabled() is false. Today the summary reads "Number of operational targets 1 of 1 enabled", and both lab and dtls1 are logged with a bare operationalState=DISABLED. Afterwards the summary reads "Number of operational targets 1 of 1 enabled (0 incomplete), besides 1 locked and 1 without DTLS". The line for lab ends in "DISABLED (locked)" and the line for dtls1 ends in "DISABLED (DTLS is not enabled)". The service is ENABLED in both cases.

Now take a single unlocked v2c target with isComplete false that is not in _operational, plus one entry in leftOut. Today the summary says 0 of 1, the target and the service are logged as DISABLED, and the left-out entry does not appear. Afterwards the summary adds "(1 incomplete)", the target line ends in "(incomplete configuration)", the left-out entry has its own line saying that its name is used by another target, and the service line ends in "(no operational target)". The map still holds two false values, provided the two distinguished names differ.

The existing wording stays at the front of each log line, so a search for it still matches, although a check on a complete line would have to be looked at. A test should pin down the map and the service flag given to the connector for locked, DTLS and incomplete targets, both active and inactive, since those must not move. It should also cover a target that is locked and without DTLS at once, to fix the precedence. The unit tests that check areOverdue after a write are probably unaffected, because the failure handling and the time stamp are not touched.

@@ -4,6 +4,7 @@
  * call. Call setOperationalStates before updateAllOperationalStates, because the write reads each
  * target's operational flag and the stored service flag. A failed write leaves the states marked
  * unwritten, and areOverdue tells the caller when retryInterval has passed since the last try.
+ * The log gives the reason for each state that is DISABLED; the model gets the state alone.
  */
 #include "OperationalStates.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
+constexpr const char* inactiveReason = " (inactive)";
+
+// What the configuration itself has against a target; the first that applies.
+enum class Obstacle { None, Locked, WithoutDtls, Incomplete };
+
 const char* stateName(bool isEnabled) { return isEnabled ? "ENABLED" : "DISABLED"; }
+
+Obstacle obstacleOf(const SnmpBaseTarget& target, const SnmpTlsOptions& tlsOptions) {
+  if (!target.administrativeState) return Obstacle::Locked;
+  // A DTLS target cannot be operational without DTLS, which is not held against the service.
+  if (target.getSecurityModel() == SecurityModelTls && !tlsOptions.isEnabled()) return Obstacle::WithoutDtls;
+  return target.isComplete ? Obstacle::None : Obstacle::Incomplete;
+}
+
+// Why a target is DISABLED, to be put behind its state in the log.
+const char* disabledReason(const SnmpBaseTarget& target, const SnmpTlsOptions& tlsOptions, bool isActive) {
+  if (!isActive) return inactiveReason;
+  switch (obstacleOf(target, tlsOptions)) {
+    case Obstacle::Locked: return " (locked)";
+    case Obstacle::WithoutDtls: return " (DTLS is not enabled)";
+    case Obstacle::Incomplete: return " (incomplete configuration)";
+    case Obstacle::None: break;
+  }
+  return " (not working)";
+}
 
 }  // namespace
 
@@ -34,17 +59,29 @@
 void OperationalStates::setOperationalStates(SnmpConfig& config) {
   int enabled = 0;
   int operational = 0;
+  int incomplete = 0;
+  int locked = 0;
+  int withoutDtls = 0;
   for (auto& [name, target] : config.targets) {
     // A target whose name is not in the set is marked not operational, whatever it was before.
     target->operational = _operational.count(name) != 0;
-    // A DTLS target cannot be operational without DTLS, which is not held against the service.
-    const bool isWithoutDtls = target->getSecurityModel() == SecurityModelTls && !config.tlsOptions.isEnabled();
-    // Locked targets, and DTLS targets while DTLS is off, count in neither total.
-    if (!target->administrativeState || isWithoutDtls) continue;
-    ++enabled;
-    if (target->operational) ++operational;
+    const Obstacle obstacle = obstacleOf(*target, config.tlsOptions);
+    // Locked targets, and DTLS targets while DTLS is off, count as neither enabled nor operational.
+    if (obstacle == Obstacle::Locked) {
+      ++locked;
+    } else if (obstacle == Obstacle::WithoutDtls) {
+      ++withoutDtls;
+    } else {
+      ++enabled;
+      if (target->operational)
+        ++operational;
+      else if (obstacle == Obstacle::Incomplete)
+        ++incomplete;
+    }
   }
-  VELA_LOG(Vela::LogInfo, "Number of operational targets %d of %d enabled", operational, enabled);
+  VELA_LOG(Vela::LogInfo,
+           "Number of operational targets %d of %d enabled (%d incomplete), besides %d locked and %d without DTLS",
+           operational, enabled, incomplete, locked, withoutDtls);
   // With 3 enabled and 0 operational the service is not operational; with 0 enabled it is.
   _isServiceOperational = enabled == 0 || operational > 0;
 }
@@ -54,14 +91,21 @@
   std::map<std::string, bool> states;
   for (const auto& [name, target] : config.getTargets()) {
     const bool isOperational = isActive && target->operational;
-    VELA_LOG(Vela::LogInfo, "Setting target %s operationalState=%s", name.c_str(), stateName(isOperational));
+    const char* reason = isOperational ? "" : disabledReason(*target, config.tlsOptions, isActive);
+    VELA_LOG(Vela::LogInfo, "Setting target %s operationalState=%s%s", name.c_str(), stateName(isOperational), reason);
     states[target->moName] = isOperational;
   }
   // Left-out entries are written as DISABLED; one equal to a target's moName overrides that
   // target's value.
-  for (const std::string& dn : config.leftOut) states[dn] = false;
+  for (const std::string& dn : config.leftOut) {
+    VELA_LOG(Vela::LogInfo, "Setting left-out target %s operationalState=%s (name used by another target)", dn.c_str(),
+             stateName(false));
+    states[dn] = false;
+  }
   const bool isServiceOperational = isActive && _isServiceOperational;
-  VELA_LOG(Vela::LogInfo, "Setting FmSnmp operationalState=%s", stateName(isServiceOperational));
+  const char* serviceReason = "";
+  if (!isServiceOperational) serviceReason = isActive ? " (no operational target)" : inactiveReason;
+  VELA_LOG(Vela::LogInfo, "Setting FmSnmp operationalState=%s%s", stateName(isServiceOperational), serviceReason);
   // Stamped before the write, so the retry interval counts from the start of the attempt.
   _lastTry = SnmpUtil::getNow();
   std::vector<std::string> failures;
